The PTS wizard's table list shows only each table's name. If a layer has two tables with the same name, the entries look identical. The selection is restored by text, so it cannot tell them apart either. A table with a blank name appears as an empty line.

A table without a name should appear under its display name or, if that is blank too, its identifier. Tables that would show the same text should also carry their display name in parentheses, or their identifier in square brackets where the display name does not distinguish them. Other entries, the order and the stored identifiers stay unchanged.

ReadLayerTableChoices fills each entry's text from info.name.Str() and puts the identifier and the caption into the info part. The text is all the user sees, and nothing checks whether it is usable. The host can return a blank name, or the same name for two tables of one layer, and both go straight into the list.

The damage goes beyond appearance, because ReselectIndex receives only the item texts and the previous text. With two entries reading "Wells", a previous choice of the second is the same string as a previous choice of the first. The function therefore has no means of returning to the right one. After a refill, the wizard can silently point at a different table from the one the user picked, and the numbers and comments would then go to that table. So the texts have to differ before they reach ReselectIndex.

The data needed is already at hand. The loop reads a TQmTableInfo, which has a name and a caption, and it holds the table's id. The first step is to pick a text that is not blank: the name, then the caption, then the identifier. I judge blankness with TrimControls from text/text_rules.h, which this file already includes, so a name made only of spaces counts as missing too. A name that is not blank goes in exactly as the host gave it, without trimming, so ordinary entries keep their present text.

The second step has to run after the loop, because whether a text repeats is known only once every table has been read. I copy the texts first and compare against that copy. Otherwise, once the first "Wells" had gained its suffix, the second would no longer look repeated and would stay bare. Comparing the untouched texts treats all members of a group alike, whatever their order. The comparison is quadratic, but a layer probably has few attribute tables, so a map would add code for no visible gain.

For the suffix I prefer the caption, because it is the display name and means more to a user than an identifier. It only helps if it is not blank, differs from the text already shown, and is not shared by another table in the same group. If any of these fails, the identifier is used instead. The simpler alternative is to append the identifier every time, but that would show users a code even where a readable caption settles the matter. Different brackets for the two cases keep it clear which kind of text is being shown.

Take a layer with T1 named "Wells" with caption "Wells 1990", and T2 named "Wells" with an empty caption. The present code shows "Wells" twice. With the new code the list reads "Wells (Wells 1990)" and "Wells [T2]". If both captions were "Survey", the entries would be "Wells [T1]" and "Wells [T2]". A previous text of "Wells [T2]" then identifies the second entry, so ReselectIndex can give 1 for it.

Now take T3 with an empty name and the caption "Pipes". Today its entry is an empty string, and with the change it reads "Pipes". If another table is actually named "Pipes", both texts repeat. T3 then becomes "Pipes [T3]", because its caption is the very text already shown and "Pipes (Pipes)" would say nothing. If the name and the caption are both blank, the entry shows "T3".

Two limits are acceptable to me. Texts are compared exactly, so "Wells" and "wells" stay as they are, since a user can tell them apart. Also, a plain "Wells" remembered from one layer no longer matches in another layer where two tables share that name, so ReselectIndex falls back to 0 there. That seems right, because the old text does not say which of the two is meant. A table whose real name happens to equal another's suffixed text could still collide, but that is too unlikely to justify a further pass.

The info part of each entry is untouched, and ReadFieldChoices takes a table identifier, so looking up fields does not depend on the shown text. It still has to be checked that no form uses text as the table name for attribute writes, though it probably goes through the identifier. The header describes text as the table's name and the caption as kept but not used. Those comments will need a follow-up, while the declarations remain right as they are.

Tests should pin down a layer with distinct names, whose texts must be the same as today. They should also cover a blank name with and without a caption, and a shared name with different, equal and empty captions. A group of three where only two captions coincide is worth adding, since it mixes both suffixes. One more case should pass the resulting texts to ReselectIndex with the second entry as the previous text and expect 1.

@@ -9,11 +9,51 @@
 #include "text/text_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace PtsImportForms {
 
+namespace {
+
+// The first of the table's name, display name and identifier that is not blank.
+AnsiString TableListText(const TQmTableInfo& info, const TQmID& id) {
+    for (const std::string_view text : {info.name.View(), info.caption.View()}) {
+        if (!TrimControls(text).empty())
+            return AnsiString(text);
+    }
+    return id.Str();
+}
+
+// Adds to each text that several tables share the table's display name in parentheses or, where
+// that does not tell the table from the others, its identifier in square brackets.
+void QualifyRepeatedTexts(std::vector<TTableChoice>& tables) {
+    // The texts before any addition, so that all tables sharing one are found.
+    std::vector<AnsiString> shown;
+    shown.reserve(tables.size());
+    for (const TTableChoice& table : tables)
+        shown.push_back(table.text);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TTableInfo& info = tables[i].info;
+        bool repeated = false;
+        bool captionTells = !TrimControls(info.Name).empty() && info.Name != shown[i];
+        for (std::size_t j = 0; j < tables.size(); ++j) {
+            if (j == i || shown[j] != shown[i])
+                continue;
+            repeated = true;
+            if (tables[j].info.Name == info.Name)
+                captionTells = false;
+        }
+        if (repeated)
+            tables[i].text += captionTells ? " (" + info.Name + ")" : " [" + info.Id + "]";
+    }
+}
+
+} // namespace
+
 // The ids come back in the host's order, and a null list leaves the count at zero. Each entry
-// shows the table's info name and keeps its id together with the info caption.
+// shows the table's info name, or a substitute when that is blank, and keeps its id together
+// with the info caption. Texts that repeat are qualified once all tables are read.
 std::vector<TTableChoice> ReadLayerTableChoices(const TQmCustomAddon& addon,
                                                 std::string_view layerId) {
     TQmIDsList ids;
@@ -31,8 +71,9 @@
         ids.Get(i, id);
         TQmTableInfo info{};
         addon.GISDatabase().GetTableInfo(id, info);
-        tables.push_back({info.name.Str(), {id.Str(), info.caption.Str()}});
+        tables.push_back({TableListText(info, id), {id.Str(), info.caption.Str()}});
     }
+    QualifyRepeatedTexts(tables);
     return tables;
 }
 
@@ -76,7 +117,8 @@
 }
 
 // For example, with items {"A","B"}, a previous "B" gives 1, and a previous "C" or no previous
-// text gives 0. An empty list gives -1 whatever the previous text was.
+// text gives 0. An empty list gives -1 whatever the previous text was. Only the text is compared,
+// which is why ReadLayerTableChoices qualifies the texts that several tables share.
 int ReselectIndex(const std::vector<AnsiString>& items, const std::optional<AnsiString>& previous) {
     if (items.empty())
         return -1;
